The property look-ups are a natural place to gain speed, because each one searches the slots of a patch from the first. The tests do not yet protect that work well enough. They should also cover a patch with hundreds of records, long keys that differ in the last character, a record whose text changes between two look-ups, signed and exponent values read as integers, repeated list look-ups whose results belong to the caller, and lists from one value up to a full buffer. Existing checks must stay, and the new ones must pass with today's look-ups.

The look-ups are documented as searching the slots from the first and returning the first record whose key equals the given key exactly. That is a linear scan, so it is the obvious place to gain speed: an index over the keys, a cheaper comparison or a remembered result. The tests are what would catch a mistake in such work, and today they leave several likely mistakes uncovered.

A test file has no hot path of its own worth tuning, because its fixtures hold few records and run once. I therefore take the nearest useful step, which is to pin the results that a faster look-up must keep. This makes nothing faster by itself. It makes the later speed work safe to attempt, and each new check describes behaviour that the header of the look-ups or the existing tests already state.

The first need is a long table. I build 300 records, "band0" to "band299", then an empty slot, then second records for "band0" and "band299" and one for "tail". An index that lets a later record overwrite an earlier one would return -1 for "band0", while the documented rule returns the first record's value. The null entry before "tail" also checks that the search steps over a gap far into the array.

The values in that table need some care. An absent key reads as 0, so if "band0" held "0", a look-up that failed to find it would still pass. I store one more than the number in the key, so "band0" gives 1 and "band299" gives 300. "band" and "band300" are absent and must give 0, which also rejects a match on a prefix alone.

The second need is long keys that differ only at the end. A cheaper comparison could hash or compare only the first bytes, and short keys would hardly reveal that. I use 254 shared characters plus one distinct character, so each key has 255 characters and leaves the last byte of its 256-byte buffer as a terminator. The endings "a" and "b" give 1 and 2, while the ending "c" and the bare stem give 0.

The third need is a record that changes between two look-ups. The records are plain buffers that code holding them can write directly, so a remembered result could become stale without notice. The fixture can express this today only by writing through last(), because add always creates a new record. If I add "mode" with "1" and then add "mode" with "2", the first record wins and the look-up still gives 1.

So the fixture gets rewriteLast, which writes a new key and value into the most recent record. With it, the same sequence gives 1 before the rewrite and 2 after it. A further rewrite to "style" with "3" makes "mode" read as 0 and "style" read as 3. That last step matters because an index can follow changed values correctly and still hold an outdated key.

I let add call rewriteLast instead of keeping two copies of the strncpy code. The record is pushed into slots and records first and filled afterwards, which is safe because it lives on the heap and does not move when ownership does. Each text is still cut at 255 characters. The memset stays useful for a rewrite, since strncpy never touches the last byte of either buffer and an earlier test step may have filled it.

The alternative was to let the tests write into last().value directly, which needs no new helper. That works for a single digit, but the list test rewrites the value with texts of very different lengths, and each write would have to repeat the size limit and the terminator. Rewriting also leaves the slots vector alone, so the pointer from get stays valid, whereas another add could reallocate the array that the pointer refers to.

Number conversion is another tempting target, for example reading every value once as a float and converting it to an integer. The existing "exp" record shows why that would be wrong. As a float, "2.5e-1" is 0.25, and converting that to an integer gives 0. The integer look-up reads only the leading digits and gives 2. I add that check, plus a "below" record with "-6.75" that must give -6 as an integer and -6.75 as a float, so the sign is covered in both conversions.

For lists, the caller owns the returned array and releases it with free. A look-up that kept the parsed numbers and handed out the same array twice would break that ownership. The new test writes 9 into the second element of the first list, asks for the list again and expects another address. It then frees the first list and still expects 1, 2 and 3 in the second. Under the address sanitizer, shared memory would also show up as a use after free.

The size of a list deserves its own check, because a faster parser would probably change how the array is allocated or grown. I try 1, 2, 16, 17, 127 and 128 values, which sit on both sides of likely growth steps. The values are the digits 0 to 9 repeated, so a lost or misplaced element changes the result. For 17 values the text has 33 characters and the list must end in 6.

The upper end of that range follows from the buffer. 128 single digits and the 127 commas between them are exactly 255 characters, so the text fits without being cut and still has its terminator. All six sizes go through the same record and the same patch_t, so this test also notices a parsed list that is kept after its text has changed.

I add no timing check. A time limit would depend on the machine and the sanitizer build, and it would fail for reasons unrelated to the look-ups. The long table costs little: finding all 300 keys visits 45,150 slots in total with a scan from the first. What has to be confirmed is that the whole suite passes with the look-ups as they stand, since these checks are meant to describe current behaviour and not to demand a new one.

@@ -18,18 +18,24 @@
 class PropertyPatch
 {
 public:
-    // Zeroes the record, then copies key and value with strncpy capped at one byte short of each
-    // buffer. The last byte therefore stays a terminator, and longer text is cut. The slot is
-    // taken before ownership moves into records. The heap record does not move, so the slot
-    // pointer stays valid.
+    // Adds a record with this key and value in the next slot. The slot is taken before ownership
+    // moves into records. The heap record does not move, so the slot pointer stays valid.
     void add(const std::string& key, const std::string& value)
     {
         auto record = std::make_unique<patch_property_t>();
-        memset(record.get(), 0, sizeof(patch_property_t));
-        strncpy(record->key, key.c_str(), sizeof record->key - 1);
-        strncpy(record->value, value.c_str(), sizeof record->value - 1);
         slots.push_back(record.get());
         records.push_back(std::move(record));
+        rewriteLast(key, value);
+    }
+    // Writes over the most recently added record in place, so a pointer from get stays valid.
+    // Zeroes the record, then copies key and value with strncpy capped at one byte short of each
+    // buffer. The last byte therefore stays a terminator, and longer text is cut.
+    void rewriteLast(const std::string& key, const std::string& value)
+    {
+        patch_property_t& record = last();
+        memset(&record, 0, sizeof record);
+        strncpy(record.key, key.c_str(), sizeof record.key - 1);
+        strncpy(record.value, value.c_str(), sizeof record.value - 1);
     }
     // A null entry in the property array. The first lookup test puts one ahead of real records, so
     // lookups must step over it.
@@ -82,6 +88,42 @@
     EXPECT_EQ(patch_get_property_int(patch, "drive "), 0);
 }
 
+TEST(PropertyLookup, LongTableFindsEveryKeyAndTheFirstOfEqualOnes)
+{
+    PropertyPatch props;
+    // Values start at 1, so no record reads as the 0 of an absent key.
+    for (int i = 0; i < 300; ++i)
+        props.add("band" + std::to_string(i), std::to_string(i + 1));
+    props.addEmptySlot();
+    // Both repeat a key of the run above and must stay hidden behind it.
+    props.add("band0", "-1");
+    props.add("band299", "-1");
+    props.add("tail", "-2");
+    const patch_t* patch = props.get();
+
+    // "band1", "band10" and "band100" are all there, so a matching prefix is not enough.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(patch_get_property_int(patch, ("band" + std::to_string(i)).c_str()), i + 1) << i;
+    EXPECT_EQ(patch_get_property_int(patch, "tail"), -2);
+    EXPECT_EQ(patch_get_property_int(patch, "band"), 0);
+    EXPECT_EQ(patch_get_property_int(patch, "band300"), 0);
+}
+
+TEST(PropertyLookup, LongKeysThatDifferInTheLastCharacterStayApart)
+{
+    // 254 shared characters and one more fill a key buffer up to its terminator.
+    const std::string stem(254, 'k');
+    PropertyPatch props;
+    props.add(stem + "a", "1");
+    props.add(stem + "b", "2");
+    const patch_t* patch = props.get();
+
+    EXPECT_EQ(patch_get_property_int(patch, (stem + "a").c_str()), 1);
+    EXPECT_EQ(patch_get_property_int(patch, (stem + "b").c_str()), 2);
+    EXPECT_EQ(patch_get_property_int(patch, (stem + "c").c_str()), 0);
+    EXPECT_EQ(patch_get_property_int(patch, stem.c_str()), 0);
+}
+
 TEST(PropertyLookup, StringLookupPointsIntoTheRecordAndAbsentKeysShareOneEmptyText)
 {
     PropertyPatch props;
@@ -94,6 +136,22 @@
     EXPECT_STREQ(absent, "");
     // Two different absent keys return the same pointer, one shared empty text.
     EXPECT_EQ(patch_get_property_string(patch, "other"), absent);
+}
+
+TEST(PropertyLookup, RecordRewrittenBetweenLookupsIsReadAsItNowStands)
+{
+    PropertyPatch props;
+    props.add("mode", "1");
+    const patch_t* patch = props.get();
+    EXPECT_EQ(patch_get_property_int(patch, "mode"), 1);
+
+    props.rewriteLast("mode", "2");
+    EXPECT_EQ(patch_get_property_int(patch, "mode"), 2);
+    EXPECT_STREQ(patch_get_property_string(patch, "mode"), "2");
+    // The record now carries another key: the old one is absent, the new one is found.
+    props.rewriteLast("style", "3");
+    EXPECT_EQ(patch_get_property_int(patch, "mode"), 0);
+    EXPECT_EQ(patch_get_property_int(patch, "style"), 3);
 }
 
 TEST(PropertyLookup, PatchWithoutPropertiesGivesAbsentResults)
@@ -126,6 +184,7 @@
     props.add("word", "loud");
     props.add("mixed", "12dB");
     props.add("exp", "2.5e-1");
+    props.add("below", "-6.75");
     const patch_t* patch = props.get();
 
     EXPECT_EQ(patch_get_property_int(patch, "word"), 0);
@@ -134,6 +193,10 @@
     EXPECT_EQ(patch_get_property_int(patch, "mixed"), 12);
     // Exponent notation is read: 2.5e-1 is 0.25.
     EXPECT_EQ(patch_get_property_float(patch, "exp"), 0.25f);
+    // An int lookup does not go through the float value, which would give 0 here.
+    EXPECT_EQ(patch_get_property_int(patch, "exp"), 2);
+    EXPECT_EQ(patch_get_property_int(patch, "below"), -6);
+    EXPECT_EQ(patch_get_property_float(patch, "below"), -6.75f);
 }
 
 TEST(PropertyListParse, CommaSeparatedNumbersInOrder)
@@ -178,6 +241,47 @@
         EXPECT_EQ(list.channels, 1) << key;
         EXPECT_EQ(list.sample_rate, -1) << key;
         // free is called even when the list is empty; free on a null pointer does nothing.
+        free(list.data);
+    }
+}
+
+TEST(PropertyListParse, EachCallGivesAListOfItsOwn)
+{
+    PropertyPatch props;
+    props.add("curve", "1,2,3");
+    const patch_t* patch = props.get();
+
+    const patch_samples_t first = patch_get_property_float_list(patch, "curve");
+    ASSERT_EQ(first.count, 3);
+    // The caller owns the list, so it may write to it and free it while another is in use.
+    first.data[1] = 9.0f;
+    const patch_samples_t second = patch_get_property_float_list(patch, "curve");
+    EXPECT_NE(second.data, first.data);
+    free(first.data);
+    EXPECT_EQ(values(second), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    free(second.data);
+}
+
+TEST(PropertyListParse, ListsOfManyLengthsHoldEveryValue)
+{
+    PropertyPatch props;
+    props.add("steps", "0");
+    const patch_t* patch = props.get();
+    // 128 single digits and the 127 commas between them are 255 characters, the longest value.
+    for (int count : {1, 2, 16, 17, 127, 128})
+    {
+        std::string text;
+        std::vector<float> expected;
+        for (int i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                text += ',';
+            text += std::to_string(i % 10);
+            expected.push_back(static_cast<float>(i % 10));
+        }
+        props.rewriteLast("steps", text);
+        const patch_samples_t list = patch_get_property_float_list(patch, "steps");
+        EXPECT_EQ(values(list), expected) << count;
         free(list.data);
     }
 }
